When a stream ends without a finish, the answer's status is announced before the rest of the answer is in place. A failed answer with no text is announced as an error while its content is still empty. A failed answer with partial text is announced as done before its stop note exists. An expired empty answer is announced as an error while its progress line and early take are still set. Anything that reads the answer on the status change sees a half-settled answer. The text, the note and the cleared progress should already be there when the status changes. The values finally saved should stay the same.

Three functions leave an answer whose stream ended without a finish: `stopped`, `expired` and `failed`. Each writes out its own sequence of attribute changes: research status, early take, content or stop note, status, and then the memory plan and the index. The sequences end in sensible values, but they do not run in the same order, and the order is observable.

It is observable because `Message` is a persistent model whose setters emit a NOTIFY signal as soon as a value changes. There is no batching across setters, so a slot connected to the status signal runs inside `setStatus`, before the next statement of the settling function. Whatever has not been written by then is missing for that slot. The status is the attribute most likely to trigger such a read, because it says that the answer has ended.

In `failed`, take an answer that received nothing, so its content is the empty string. The present code calls `setStatus(MessageStatus::Error)` and then `setContent(text)`. A slot on the status change therefore reads an error whose content is still empty. With the new order, `text` is written first, so the same slot reads the failure text. The content signal now arrives while the status is still the old one, which is already how `expired` behaves today.

The other half of `failed` has the same fault. With "Half an ans" received, the present code sets `MessageStatus::Done` and only then calls `setStopNote(text)`. A slot on the status change finds a finished answer without a new note, which looks like a complete one, although it was cut off. In the new order the note is in place before the status becomes `Done`, so the slot sees both the partial text and the reason it ends there.

`expired` gets content and status the right way round, but it clears the progress too late. For an empty answer whose research status still holds a line such as "Reconnecting…", the status becomes `Error` while that line and any early take are still set. They are cleared only after `settleUnfinishedMemoryPlan` has run. Under the new order the line is empty and the early take is gone before the expiry text is written, and the status follows both.

`stopped` already clears the progress before it sets the status, and it has no note to write. Its order is therefore the model for the other two: progress first, then the text or note, then the status, then the memory plan, and the index for an answer that is kept. `settleStopped` is documented as taking the same steps as the sessionless path, so it matters that this path keeps its steps. It does, and nothing has to follow on the session's side.

I could simply swap statements inside `failed` and `expired`. That would fix today's cases, but the rule would still be spelled out separately in each function, and that repetition is probably how the orders drifted apart. There are really only two ways for an answer to remain: its text is kept as done, or it is replaced by an error text. I would rather have one file-local helper for each outcome, plus a small one for clearing the progress, so that the order is stated once and the three functions only choose between outcomes.

Blocking the message's signals during settling and announcing everything at the end is another option. I reject it because the model tells observers through those signals, and blocked changes would not be replayed without extra work. The `announcing` hook is also skipped while signals are blocked. Reordering the writes gives the status observer a complete answer without touching how the model notifies.

The stop note needs some care when the outcomes are shared. `stopped` does not touch the note today, while `failed` sets it only when partial text is kept. The shared helper therefore takes an optional note and calls `setStopNote` only when it is given one. Passing an absent note straight through would erase a note that the answer already carries, which would be a different result for a stopped answer.

The empty answer in `stopped` is the third outcome, removal, and it stays in that function. It still has its progress cleared before `context->remove`, as now, so observers hear the same changes. The context is still fetched before the removal, for the reason its comment gives. Fetching it ahead of the clearing makes no difference, because clearing attributes does not change which context the message belongs to.

The memory plan and index calls keep their place after the status, because they may well depend on it. In `expired` the memory plan is now settled after the progress is cleared instead of before. `stopped` and `failed` already do it that way, so I expect no dependency there, though `settleUnfinishedMemoryPlan` is worth a quick check. In `failed`, the failure text is now computed before the progress is cleared; it is derived from `stop` alone. The cost and balance handling keeps its place ahead of everything else, and both error paths still end with a single `saveThrough`.

A test should connect to `statusRawChanged` on a live streaming answer and record what it reads inside the slot. For `failed` with empty content it should find the failure text, and with "Half an ans" it should find that text and the stop note. For `expired` with empty content, a research status and a first take, it should find the expiry text, an empty research status and no first take. A further case should call `stopped` without a session on an answer that has text and an existing stop note, and check that the note survives. The final values after each call should be compared as well, since those must not move.

@@ -1,4 +1,8 @@
 // How a streaming answer is left when its stream ends without a finish.
+//
+// Each attribute write tells the answer's observers at once, so the order of the writes matters:
+// first the stream's progress is cleared, then the text or the stop note is written, and only then
+// does the status change. Whoever reads the answer on the status change finds it complete.
 #include "oru/Chat/ChatSessionSettle.h"
 
 #include "oru/Chat/ChatSession.h"
@@ -6,7 +10,42 @@
 #include "oru/Chat/MessageStatus.h"
 #include "oru/Client/OruBalance.h"
 
+#include <optional>
+
 namespace AnswerSettle {
+
+namespace {
+
+// Clears what is shown only while the stream runs: the progress line and the early take.
+void clearProgress(Message &answer)
+{
+    answer.setResearchStatus(QString());
+    answer.clearEarlyTake();
+}
+
+// Keeps the text received so far as a finished answer. `note` tells why it ends early; without
+// one, a note that the answer already carries stays as it is.
+void keepAsDone(const std::shared_ptr<Message> &answer, const std::optional<QString> &note = std::nullopt)
+{
+    clearProgress(*answer);
+    if (note)
+        answer->setStopNote(note);
+    answer->setStatus(MessageStatus::Done);
+    // Both follow the status, since they deal with an answer that has ended.
+    SessionSeams::settleUnfinishedMemoryPlan(*answer);
+    SessionSeams::indexFinishedMessage(answer);
+}
+
+// Makes `text` the content of an answer that received nothing. Such an answer is not indexed.
+void replaceWithError(Message &answer, const QString &text)
+{
+    clearProgress(answer);
+    answer.setContent(text);
+    answer.setStatus(MessageStatus::Error);
+    SessionSeams::settleUnfinishedMemoryPlan(answer);
+}
+
+} // namespace
 
 bool isLive(const std::shared_ptr<Message> &message)
 {
@@ -47,15 +86,12 @@
     }
     if (!stillStreaming(answer))
         return;
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
     // Fetched before the removal below, so the save need not ask a removed answer for its context.
     ModelContext *context = answer->modelContext();
     if (!answer->content().isEmpty()) {
-        answer->setStatus(MessageStatus::Done);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
-        SessionSeams::indexFinishedMessage(answer);
+        keepAsDone(answer);
     } else {
+        clearProgress(*answer);
         context->remove(answer.get());
     }
     context->trySave();
@@ -71,11 +107,7 @@
         stopped(session, answer);
         return;
     }
-    answer->setContent(QString::fromUtf16(ChatSession::kExpiredText));
-    answer->setStatus(MessageStatus::Error);
-    SessionSeams::settleUnfinishedMemoryPlan(*answer);
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
+    replaceWithError(*answer, QString::fromUtf16(ChatSession::kExpiredText));
     saveThrough(session, answer);
 }
 
@@ -90,21 +122,14 @@
         if (settlement->balanceMicro)
             OruBalance::shared().apply(settlement->lowBalance, ChatSession::now());
     }
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
     const QString text = ChatSession::failureText(stop);
     // With "Half an ans" received, that text stays, the failure text becomes the stop note and the
     // answer is indexed as Done. With nothing received, the failure text becomes the content, the
     // status is Error and nothing is indexed.
     if (!answer->content().isEmpty()) {
-        answer->setStatus(MessageStatus::Done);
-        answer->setStopNote(text);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
-        SessionSeams::indexFinishedMessage(answer);
+        keepAsDone(answer, text);
     } else {
-        answer->setStatus(MessageStatus::Error);
-        answer->setContent(text);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
+        replaceWithError(*answer, text);
     }
     saveThrough(session, answer);
 }
